When an image has 40 or more rows but the analog layout asks for more samples per frame than a channel has rows, ExtractAnalogChannels leaves the surplus samples unwritten. They should hold the channel's last real sample, so the analog trace has no false jumps within each frame.

ExtractAnalogChannels gives each channel every second row of a column. For a height of 40 or more, n is simply s, so taken equals the samples per frame whatever the number of rows. The copy loop protects itself with the test 2 * j + c < h and stops early when the rows run out. The padding that would fill the remaining samples sits inside the taken < 20 branch and starts at taken, so it never covers this case. Those entries of m_analogData keep whatever the buffer held before, probably zeros, and the shift to the previous frame carries them along.

Take a height of 48 with 40 samples per frame. At present taken is 40, channel 0 gets samples 0 to 23 from rows 0 to 46, and samples 24 to 39 are not written. With the fix, samples 24 to 39 repeat sample 23, which comes from row 46 for channel 0 and row 47 for channel 1. With a height of 32 and 20 samples, taken is 15 and samples 15 to 19 are copies of sample 14, both now and afterwards.

I count the samples that each channel can really read, as the smaller of taken and (h - c + 1) / 2, and pad from there in every case. Capping n at h / 2 would be shorter, but at a height of 41 it would drop row 40, which channel 0 reads today when the layout asks for enough samples. The replacement of sample 0 by sample 1 has to stay tied to taken < 20, because widening it along with the padding would alter the first sample of taller images. Below 40 rows taken is at most h / 2, so the new limit changes nothing there.

A test should use a height of 48 with 40 samples and at least two frames, prefill the analog buffer with a marker value, and check that no marker survives and that samples 24 to 39 equal sample 23. Because of the shift, the values expected in frame 0 are those of image frame 1. The last frame holds a single value throughout, so it cannot reveal the fault. A height of 41 would pin down the channels' different row counts, 21 and 20, and a height of 32 the existing padding.

@@ -178,8 +178,9 @@
     if (!data.m_frames || frames <= 0 || s <= 0 || channels <= 0 ||
         data.m_analogData.size() < std::size_t(channels) * std::size_t(frames) * std::size_t(s))
         return;
-    // Samples taken per frame and channel, capped at the layout's count. A height of 32 gives 15,
-    // so with 20 samples per frame, 15 to 19 are filled below with copies of sample 14.
+    // Samples wanted per frame and channel, capped at the layout's count. A height of 32 gives 15,
+    // so with 20 samples per frame, 15 to 19 are filled below with copies of sample 14. From 40
+    // rows on it is the layout's count, which can exceed the rows that a channel has.
     const int n = h == 32 ? 15 : h >= 40 ? s : h / 2;
     const int taken = std::min(n, s);
     const std::size_t frameSize = std::size_t(w) * std::size_t(h);
@@ -192,17 +193,18 @@
             break;
         for (int c = 0; c < 2; ++c) {
             const int ch = 2 * pair + c;
+            // The samples this channel really has: with an odd height, the even rows are one more.
+            const int filled = std::min(taken, (h - c + 1) / 2);
             for (int k = 0; k < frames; ++k) {
                 const std::int16_t* f = data.m_frames + std::size_t(k) * frameSize;
-                for (int j = 0; j < taken && 2 * j + c < h; ++j)
+                for (int j = 0; j < filled; ++j)
                     at(ch, k, j) = f[std::size_t(2 * j + c) * std::size_t(w) + std::size_t(column)];
-                if (taken < 20) {
-                    // Sample 0 is replaced by its neighbour before the padding and the shift, so
-                    // the last frame's held value below is this replacement too.
-                    if (taken > 1)
-                        at(ch, k, 0) = at(ch, k, 1);
-                    for (int j = taken; j < s; ++j) at(ch, k, j) = at(ch, k, std::max(taken - 1, 0));
-                }
+                // Sample 0 is replaced by its neighbour before the padding and the shift, so
+                // the last frame's held value below is this replacement too.
+                if (taken > 1 && taken < 20)
+                    at(ch, k, 0) = at(ch, k, 1);
+                // Samples without a row of their own repeat the last one read, at any height.
+                for (int j = filled; j < s; ++j) at(ch, k, j) = at(ch, k, std::max(filled - 1, 0));
             }
             // One frame earlier; the last frame holds its first sample.
             for (int k = 0; k + 1 < frames; ++k)
